Some cases in these tests do not report their own failure properly. If the run in its turn is not refused within the deadline, the whole test program ends instead of that one case failing. When the check for an over-long argument fails on short output, an exception replaces the text that would explain it. If no temporary file can be made, the line-cutting case goes on without one. The tool-start case also fails when it runs a second time in the same process. Each of these should give a plain failure of its own case, and a repeated run should pass.

The most serious weakness is in the tool-start case. It starts `std::thread turn` and then uses `ASSERT_TRUE` on `testsupport::wait_until`. A failing `ASSERT_TRUE` returns from the test body at once, so the `turn.join()` further down is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the test program together with every test still to come. One missed condition therefore costs the results of all of them.

Joining alone would not be enough on that early return. The thread may be blocked inside `StartInTurn`, waiting for the run ahead to end, and a bare join, or a `std::jthread`, would then hang. The way out has to do what the normal path does: set `g_one.live` to 0, call `tools.Ended()`, and only then join. I put these three steps into a small struct, `TurnRelease`, whose destructor performs them when the thread is still joinable. The normal path calls the same `LetGoAndJoin`, so the order is written down once, and after it the destructor has nothing left to do.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and let the body run on to the join. That would make the later checks, such as the one that `inTurn` is still -1, report noise about a situation that never arose. Keeping the assertion and making the early return safe is the stricter choice. The guard is declared after `tools` and `turn`, so it is destroyed before them, while both references are still valid.

The same case also depends on state left in the global `g_one`. `StartOne` succeeds only when it can change `live` from 0 to 1. After the release the run in its turn takes the process, so `live` becomes 1 again, and the new count of `pauses` stays in the global as well. With `--gtest_repeat=2`, the second pass finds `live` at 1 under the present lines, so `StartOne` answers `EAGAIN` and the opening `StartAhead` is very probably reported as failed. With the new lines the case first sets `live`, `refused` and `pauses` to 0, so the second pass begins exactly like the first. The start hook is a plain function pointer, so it cannot capture a local object, and resetting the global is simpler than removing it.

The check on the over-long argument has a fault in its failure message. It prints `cap.out.substr(cap.out.size() - 60)`, which is evaluated only when the check fails. If `cap.out` is empty, 0 - 60 wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The reader then sees an exception rather than the failed expectation, and the signal checks after it are skipped. With the new condition an empty output starts at position 0 and prints as empty, while an output of 100 characters still starts at 40 and shows its last 60. The check itself keeps its expected text.

The line-cutting case passes the result of `std::tmpfile()` straight into `module`. That function returns null when it cannot create a file. The writers drop their text while no module is open, so the case would carry on and later probably hand a null stream to `std::rewind`, which is undefined behaviour and likely a crash. An assertion right after the reset stops the case there and adds the text for `errno`, so a full or missing temporary folder is named as the cause.

Two edge cases of the guard deserve a thought. If `StartInTurn` has already returned with an error, the thread is finished but still joinable, and the extra `Ended()` only touches a `ToolStarts` object that is about to go. If the thread is merely late, it finds `live` at 0 and starts at once. A `StartInTurn` that ignores `Ended()` altogether would still hang the join, just as it would on the normal path.

No expectation is loosened, and on a healthy first run every check sees the values it sees today. What should be confirmed is that the tool-start case passes when repeated in one process, and that forcing its wait to fail leaves one failed case with the remaining tests still running.

@@ -70,7 +70,8 @@
     cap.out.clear();
     const std::string huge(256 * 1024, 'a');
     EXPECT_EQ(RunProcess(cap.c, {"/bin/sh", "-c", "exit 0", huge}), 127);
-    EXPECT_TRUE(cap.out.ends_with("Error 7 - Argument list too long \n")) << cap.out.substr(cap.out.size() - 60);
+    EXPECT_TRUE(cap.out.ends_with("Error 7 - Argument list too long \n"))
+        << cap.out.substr(cap.out.size() > 60 ? cap.out.size() - 60 : 0);
     // A tool that a signal ends is said with the signal; one that exits with
     // the code a shell gives such an end is not.
     cap.out.clear();
@@ -84,6 +85,14 @@
 // A system that gives one process: the starts are counted, no child is made.
 struct OneProcess {
     std::atomic<int> live{0}, refused{0}, pauses{0};
+
+    // The process is free again and nothing is counted: a test begins with
+    // this, as an earlier pass in the same program leaves its own state.
+    void Reset() {
+        live = 0;
+        refused = 0;
+        pauses = 0;
+    }
 };
 OneProcess g_one;
 
@@ -94,11 +103,30 @@
     return EAGAIN;
 }
 
+// Ends the run ahead, so that the run in its turn can start, and joins the
+// thread of that run. It does so at the latest when it goes: a check that
+// leaves the test early would otherwise destroy a thread not yet joined,
+// which ends the whole test program.
+struct TurnRelease {
+    ToolStarts& tools;
+    std::thread& turn;
+
+    void LetGoAndJoin() {
+        g_one.live = 0;
+        tools.Ended();
+        turn.join();
+    }
+    ~TurnRelease() {
+        if (turn.joinable()) LetGoAndJoin();
+    }
+};
+
 // A run in its turn refused for lack of a process while a run ahead holds
 // the one there is waits for that run to end and then starts; meanwhile no
 // run ahead takes the process it waits for. With none to wait for, it tries
 // a few times, pausing between, and then fails with the system's reason.
 TEST(ToolStarts, ARunInItsTurnWaitsForTheProcessThatARunAheadHolds) {
+    g_one.Reset();
     ToolStarts tools;
     tools.start = StartOne;
     tools.pause = [](int) { ++g_one.pauses; };
@@ -112,12 +140,11 @@
         std::string text;
         inTurn = tools.StartInTurn(own, setup, text);
     });
-    ASSERT_TRUE(testsupport::wait_until([] { return g_one.refused == 1; }));
+    TurnRelease release{tools, turn};
+    ASSERT_TRUE(testsupport::wait_until([] { return g_one.refused == 1; })) << "refused: " << g_one.refused.load();
     EXPECT_EQ(inTurn, -1) << "it waits";
     EXPECT_FALSE(tools.StartAhead(child, setup, error)) << "no run ahead takes the process";
-    g_one.live = 0;
-    tools.Ended();
-    turn.join();
+    release.LetGoAndJoin();
     EXPECT_EQ(inTurn, 0);
     EXPECT_EQ(g_one.pauses, 0) << "it waited for the run ahead, not on the clock";
 
@@ -143,6 +170,7 @@
 TEST(Modules, LinesAreCutAt256) {
     qvtest::Captured cap;
     cap.c.asmOut.module.reset(std::tmpfile());
+    ASSERT_TRUE(cap.c.asmOut.module != nullptr) << "no temporary file: " << std::strerror(errno);
     std::string second;
     WriteAsmLine(cap.c, std::string(300, 'a'), &second);
     WriteAsmLine(cap.c, "\tEND");
